The level-2 tests put a single symbol, EUR/USD, in the symbol list, yet the file promises that subscriptions are counted and serialised per symbol. A program that kept one count or one request queue for every symbol together could still satisfy them. Please cover two symbols side by side. Their counts should be independent, and a request for one should not wait for the other's answer. Clearing one symbol's level-2 count should leave the other subscribed. This matters because a mix-up would silently drop or withhold a market's depth. The existing checks must stay as strict as they are.

The fixture builds one Symbol with index 0 and code EUR/USD and hands `client.mds.onSymbolList` a list holding just that one. The `call` helper always passes `symbol`, so a sequential request in a test is necessarily about EUR/USD. The rule these tests stand for is about symbols in the plural, and with one instrument in the list the words "per symbol" cannot be distinguished from "per session".

To see what that hides, I imagine a request API that keeps a single level-2 count. With EUR/USD alone, two subscribes give 2, the first unsubscribe gives 1 and the second gives 0, which is exactly what a count per symbol gives. Only a second instrument separates the two designs, so that is what the fixture needs.

The declarations say how it is meant to work. `HalvexClientAPI` keeps its level-2 states in a map by symbol, and its comment says that requests of one symbol go one after the other. `MarketDataService` holds a level-2 count and a level-2 token in the entry of each symbol. I therefore expect new cases to pass as the program stands; they pin existing behaviour and ask for no new one.

I add a member `other` with index 1 and code GBP/USD and register it after `symbol`. The index matters, because `Symbol::index` is the place in the symbol list and the market data service finds its entries by it. Leaving it at the default of -1, or repeating 0, would make the test exercise a broken list instead of two good entries.

The next question is how to read the posts. The comment on `subTypes` says that it checks that the requests are for this one symbol, and the tests around it rely on that strictness. I could give it a filter for the wanted symbol, but then a stray post for another instrument would be skipped without a failure. So `subTypes` keeps its behaviour, and only its comment changes, to name EUR/USD now that "this one symbol" would be ambiguous.

For the new cases I write `subTypesBySymbol`, which returns a map from symbol code to the list of sub_type values. It still expects a quote_type of 2 and exactly one code in each request. Because a test compares the whole map, a post for an unexpected symbol shows up as an extra key and fails. The cost is a few lines that resemble `subTypes`, which I prefer to weakening a check that is in use.

The map also settles a question of order. Two requests under way at once probably travel on separate connections, so either may reach the server first. A flat list of posts would make a test depend on that. Grouping by code keeps the order within one symbol, which is part of the rule, and says nothing about the order between symbols, which is not.

`call` gets an overload that takes the symbol first, and the one-argument form forwards to it with `symbol`. Existing uses such as `call(false)` keep their meaning. A defaulted second parameter would also work, but `call(other, true)` reads in the same order as `subscribeMarketData(symbol, true)`, so I choose the overload.

The counting case runs two subscribes for EUR/USD and one for GBP/USD. The expected map is {1} for both codes, with counts of 2 and 1. A single unsubscribe for GBP/USD must then go out and give {1, 2} for it, while EUR/USD stays at {1} with a count of 2. With one shared count, the GBP/USD subscribe would be the third of three and would send nothing, so its key would be missing from the map. The old lines cannot express this sequence at all, since `call` has no way to name GBP/USD.

I finish that case by releasing EUR/USD as well. Its first unsubscribe must be answered with "There are still 1 subscriptions for L2", which shows that the GBP/USD unsubscribe has not lowered the EUR/USD count. Its second one must be posted, so both codes end at {1, 2}. Checking the message as well as the posts matters, because a wrong count could otherwise hide behind a result that is merely ok.

For independence between pending requests I do not want to rely on timing. Comparing elapsed time with the reply delay would be fragile on a slow machine. The simulated server can hold its answers, so I hold every one, start both subscribes and wait until `heldAnswers()` is 2. If GBP/USD were queued behind EUR/USD, its request could not arrive while the EUR/USD answer is held, and the wait would fail. This does assume that the HTTP layer lets two posts be outstanding together, which is probably so, as the requests are asynchronous.

Once both are held, I stop holding, release the two answers and only then await the tasks through `both`. Awaiting them earlier would block on answers that nothing releases. `releaseHeldAnswers` reports how many answers went out, so expecting 2 also confirms that neither request was abandoned in the meantime. Each symbol must then show one post and a count of 1.

The last case concerns staleness. The service renews a symbol's level-2 generation when its count is cleared, and the token belongs to that symbol's entry. After subscribing both and clearing EUR/USD, the counts must be 0 and 1. Another GBP/USD subscribe must be answered locally with the "already subscribed" text for its own full name, while another EUR/USD subscribe must be posted again. The map therefore ends as {1, 1} for EUR/USD and {1} for GBP/USD; if clearing affected every symbol, GBP/USD would also read {1, 1}.

I leave out a refused subscription for one of the two symbols. The server has a hook for it, but what the count should be after a refusal is not stated by the declarations, so an expectation there would be a guess. A session token change with two symbols is also left alone, because the token belongs to the whole session and does not test the separation between symbols. The one new include is the standard map header, for the type that the new helper returns.

@@ -2,6 +2,8 @@
 #include "subscriptions_sim_client.h"
 
 #include <ravlen_mds/business/symbol.h>
+
+#include <map>
 
 using namespace mds;
 using subtest::SimClient;
@@ -33,14 +35,16 @@
     {
         symbol->index = 0;
         symbol->code = QStringLiteral("EUR/USD");
-        client.mds.onSymbolList({symbol});
+        other->index = 1;
+        other->code = QStringLiteral("GBP/USD");
+        client.mds.onSymbolList({symbol, other});
         // Sign-in ends by clearing the server's records, so subTypes() starts out empty. The reply
         // delay is set afterwards and does not slow the login.
         ASSERT_TRUE(client.signIn());
         client.server->setReplyDelayMs(100);  // keeps the first request pending while the next call comes
     }
     // Lists the sub_type of the QReq posts so far, where 1 subscribes and 2 unsubscribes, and
-    // checks on the way that they are level-2 requests for this one symbol. The list is
+    // checks on the way that they are level-2 requests for EUR/USD and no other symbol. The list is
     // cumulative, so a test expects {1} and later {1, 2}.
     std::vector<int> subTypes() const
     {
@@ -54,9 +58,28 @@
     }
     // Runs the event loop until the request is finished, so successive calls do not overlap. Tests
     // that need overlap create the tasks themselves and pass them to both().
-    RequestResult call(bool unsubscribe) { return QCoro::waitFor(client.api->subscribeMarketData(symbol, unsubscribe)); }
+    RequestResult call(bool unsubscribe) { return call(symbol, unsubscribe); }
+    RequestResult call(const SymbolPtr &which, bool unsubscribe)
+    {
+        return QCoro::waitFor(client.api->subscribeMarketData(which, unsubscribe));
+    }
+    // The same posts as subTypes() lists, for tests with both symbols: by symbol code, each list in
+    // the order of arrival. A symbol without a post has no key.
+    using SubTypes = std::map<std::string, std::vector<int>>;
+    SubTypes subTypesBySymbol() const
+    {
+        SubTypes out;
+        for (const Json &m : client.posted("QReq")) {
+            EXPECT_EQ(m["QReq"]["quote_type"], 2);
+            const Json &sym = m["QReq"]["sym"];
+            EXPECT_EQ(sym.size(), 1u);
+            out[sym.at(0).get<std::string>()].push_back(m["QReq"]["sub_type"].get<int>());
+        }
+        return out;
+    }
 
     SymbolPtr symbol = std::make_shared<Symbol>();
+    SymbolPtr other = std::make_shared<Symbol>();  // only for the tests with two symbols
     SimClient client;
 };
 
@@ -79,6 +102,25 @@
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.message, QStringLiteral("L2 for %1 is already subscribed").arg(symbol->fullName()));
     EXPECT_EQ(subTypes(), std::vector<int>{1});
+}
+
+TEST_F(Level2Test, DifferentSymbolsDoNotWaitForEachOther)
+{
+    // No answer leaves the server until both requests are there. A request queued behind the other
+    // symbol's would never arrive, and the wait would fail.
+    client.server->holdAnswers([](const simserver::RestRecord &) { return true; });
+    auto subscribe = client.api->subscribeMarketData(symbol);
+    auto subscribeOther = client.api->subscribeMarketData(other);
+    ASSERT_TRUE(spinUntil([&] { return client.server->heldAnswers() == 2; }));
+    client.server->holdAnswers(nullptr);
+    EXPECT_EQ(client.server->releaseHeldAnswers(), 2);
+
+    const Pair results = QCoro::waitFor(both(std::move(subscribe), std::move(subscribeOther)));
+    EXPECT_TRUE(results.first.ok);
+    EXPECT_TRUE(results.second.ok);
+    EXPECT_EQ(subTypesBySymbol(), (SubTypes{{"EUR/USD", {1}}, {"GBP/USD", {1}}}));
+    EXPECT_EQ(client.mds.subscriptionCnt(*symbol, MarketDataType::L2), 1);
+    EXPECT_EQ(client.mds.subscriptionCnt(*other, MarketDataType::L2), 1);
 }
 
 TEST_F(Level2Test, AnUnsubscribeRightAfterASubscribeWaitsForIt)
@@ -107,6 +149,28 @@
     EXPECT_EQ(subTypes(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(Level2Test, EachSymbolKeepsItsOwnCount)
+{
+    // The first subscribe of GBP/USD is posted although EUR/USD is subscribed already.
+    call(symbol, false);
+    call(symbol, false);
+    EXPECT_TRUE(call(other, false).ok);
+    EXPECT_EQ(subTypesBySymbol(), (SubTypes{{"EUR/USD", {1}}, {"GBP/USD", {1}}}));
+    EXPECT_EQ(client.mds.subscriptionCnt(*symbol, MarketDataType::L2), 2);
+    EXPECT_EQ(client.mds.subscriptionCnt(*other, MarketDataType::L2), 1);
+
+    // One unsubscribe is the last for GBP/USD, whatever EUR/USD still holds.
+    EXPECT_TRUE(call(other, true).ok);
+    EXPECT_EQ(subTypesBySymbol(), (SubTypes{{"EUR/USD", {1}}, {"GBP/USD", {1, 2}}}));
+    EXPECT_EQ(client.mds.subscriptionCnt(*symbol, MarketDataType::L2), 2);
+    EXPECT_EQ(client.mds.subscriptionCnt(*other, MarketDataType::L2), 0);
+
+    // EUR/USD has lost nothing by it and still takes two unsubscribes.
+    EXPECT_EQ(call(symbol, true).message, "There are still 1 subscriptions for L2");
+    EXPECT_TRUE(call(symbol, true).ok);
+    EXPECT_EQ(subTypesBySymbol(), (SubTypes{{"EUR/USD", {1, 2}}, {"GBP/USD", {1, 2}}}));
+}
+
 TEST_F(Level2Test, ANewTokenOrAClearedCountMakesTheStateStale)
 {
     call(false);
@@ -125,6 +189,22 @@
     client.mds.clearSubscriptionCntL2(*symbol);
     EXPECT_TRUE(call(false).ok);
     EXPECT_EQ(subTypes(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Level2Test, ClearingOneSymbolLeavesTheOtherSubscribed)
+{
+    call(symbol, false);
+    call(other, false);
+    client.mds.clearSubscriptionCntL2(*symbol);
+    EXPECT_EQ(client.mds.subscriptionCnt(*symbol, MarketDataType::L2), 0);
+    EXPECT_EQ(client.mds.subscriptionCnt(*other, MarketDataType::L2), 1);
+
+    // GBP/USD keeps its generation, so it is answered locally; EUR/USD is posted once more.
+    const RequestResult again = call(other, false);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.message, QStringLiteral("L2 for %1 is already subscribed").arg(other->fullName()));
+    EXPECT_TRUE(call(symbol, false).ok);
+    EXPECT_EQ(subTypesBySymbol(), (SubTypes{{"EUR/USD", {1, 1}}, {"GBP/USD", {1}}}));
 }
 
 TEST_F(Level2Test, ATokenChangeWhilePendingLeavesTheStateUnsubscribed)
